On the plain map tiles, trees, houses and forts look pasted onto the ground. A tree's crown is lit from the upper left, but nothing around it is darker for it. A house roof is one flat colour and a fort's front is one flat grey-brown, and neither throws a shadow. Please light these three from the upper left: each should cast a shadow to its right and at its foot, with the ground's texture still showing through it. Roofs and fort fronts should also get a darker right side, so that buildings and woods stand out from the ground.

The tree drawer already assumes a light source. It paints an OLIVE disc for the crown and then a smaller LIME disc shifted up and to the left by r / 3, so the light comes from the upper left. Nothing carries that through to the ground, because the trunk simply ends on whatever the caller has painted. The house has no light at all: its roof is a single polygon in the `roof` colour between two black lines. The fort is a TAUPE rectangle with battlements, a DGREY outline, and black openings. All three read as flat cut-outs.

What I want is one light direction for the three of them: shade on the right and below, and a darker right-hand side on the buildings. The image class has `fill`, `disc`, `ellipse` and `polygon`, but each of those paints one colour. A shadow drawn with `ellipse` in DGREY would wipe out the specks and flowers beneath it and leave a hard blot. It would also look the same on every kind of ground, and the house comment says the caller paints either grass or dirt first.

So the shadow has to depend on the pixel it falls on. I add a small function, `shaded`, that maps a palette colour to a darker one: LIME to OLIVE, PEACH and CREAM to TAN, TAN and RED to BROWN, and OLIVE, BROWN and TAUPE to DGREY. Two helpers apply it over a rectangle and over an ellipse by reading each pixel and writing it back darker. Specks stay distinct from their surroundings, because a LIME pixel and an OLIVE one beside it become OLIVE and DGREY. I considered passing the ground colour into each drawer instead, but that changes every call and still loses the texture. A chequer of dark pixels would avoid the colour table, but at 32 pixels a tile it probably reads as noise.

Every colour that `shaded` does not name comes back unchanged, and that includes DGREY. If two shadows overlap, the second pass darkens once more but stops at dark grey, so no overlap becomes black. KEY is also returned as it is. That matters because `get` answers KEY for a position outside the image, while `set` ignores such a position. A shadow running over the tile's edge is therefore clipped without any bounds test of my own.

For the tree, the shadow is a flat ellipse centred at (cx + r / 2, cy + r + 3), with half-width r and half-height 2, painted before the trunk so that the trunk stands on it. Take cx = 9, cy = 10, r = 7. The centre is (12, 20), and the pixel (16, 20) is four columns to its right. The test compares 4 * 4 * 2 * 2 = 64 with 7 * 7 * 2 * 2 = 196, so the pixel is inside. Today the drawer leaves that pixel as the caller painted it, since the trunk covers only x = 8 to 10. Afterwards a LIME pixel there is OLIVE.

For the house, I shade the rectangle from (9, 17) to (28, 31) first and let the walls cover most of it. The walls reach x = 25 and y = 28, so what remains is a strip three pixels wide on the right and three rows at the foot. The roof gets a second polygon over its right half in `shaded(roof)`, painted before the black lines so that they stay on top. With `roof` equal to RED, the pixel (22, 12) is RED today and becomes BROWN, while a pixel left of x = 16 inside the roof stays RED. A BROWN roof gets a DGREY half in the same way, without a second colour parameter.

The fort works the same way. Its shadow covers (6, 11) to (31, 31) before the walls go on, which leaves columns 29 to 31 and rows 30 and 31 in view. Its front then gets a SILVER strip at x = 4 and 5 and a shaded strip at x = 26 and 27, both from y = 9 to 28. At y = 20 the pixels at x = 4 and x = 27 are both TAUPE now; they become SILVER and DGREY. The narrow windows occupy x = 6 to 8 and 23 to 25, so neither strip touches them.

Painting order is the one thing to be careful about. Shadows must come after the ground and before the object, otherwise the object darkens itself. With several trees on one tile, a later tree's shadow could darken an earlier tree. The half-height of 2 keeps the shadow thin enough that this is probably not an issue, but it is worth a look at the finished woods tile.

No signature changes. The map sheet generator calls `terrain_tile` with a set, a tile number and a flag choice, and that call stays valid. What it gets back does differ, on purpose, for tiles with trees, houses or forts. The result remains deterministic, because `shaded` is a pure mapping and the helpers only walk pixels.

A test should pin the examples above: the roof pixel at (22, 12), the two fort pixels at y = 20, and a ground pixel under a tree compared with the same position on bare ground. It should also check that repeated shading of a LIME pixel ends at DGREY. Finally, it could confirm that these tiles contain no KEY pixel, since colour 14 is the transparent key for tiles and the colour that cycles on map scenes. The opening comment should state the light direction, so that whoever adds the next object lights it from the same side.

@@ -2,7 +2,8 @@
 // the terrain the game gives it (its tile set's terrain class and name):
 // grass, roads and floors, woods, water, houses, walls, forts, mountains,
 // stairs and the rest, without numbers. The tiles of one class look alike,
-// so the maps read by their terrain.
+// so the maps read by their terrain. The light comes from the upper left:
+// trees, houses and forts throw a shadow to their right and at their foot.
 #include <cstdint>
 
 #include "tactics/map.h"
@@ -25,6 +26,37 @@
     h ^= h >> 13;
     h *= 0x5bd1e995u;
     return static_cast<int>((h ^ (h >> 15)) % 100);
+}
+
+// The next darker colour for a surface out of the light. Dark grey and every colour not named here
+// stay as they are, so shadows that overlap never sink to black.
+uint8_t shaded(uint8_t c) {
+    switch (c) {
+        case LIME: return OLIVE;
+        case PEACH:
+        case CREAM: return TAN;
+        case TAN:
+        case RED: return BROWN;
+        case OLIVE:
+        case BROWN:
+        case TAUPE: return DGREY;
+        default: return c;
+    }
+}
+
+// Darkens what is already painted in an inclusive rectangle, so the texture of the ground still
+// shows; pixels outside the tile are ignored.
+void shade_rect(Image& t, int x0, int y0, int x1, int y1) {
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x) t.set(x, y, shaded(t.get(x, y)));
+}
+
+// The same for a filled ellipse.
+void shade_ellipse(Image& t, int cx, int cy, int rx, int ry) {
+    for (int dy = -ry; dy <= ry; ++dy)
+        for (int dx = -rx; dx <= rx; ++dx)
+            if (dx * dx * ry * ry + dy * dy * rx * rx <= rx * rx * ry * ry)
+                t.set(cx + dx, cy + dy, shaded(t.get(cx + dx, cy + dy)));
 }
 
 // The tile sets inside buildings and caves (floors, not roads).
@@ -77,8 +109,10 @@
 }
 
 // The trunk runs from just inside the canopy's lower edge to 4 rows below it; the lime disc offset
-// up-left and the cream pixel light the crown.
+// up-left and the cream pixel light the crown. The shadow lies flat at the trunk's foot, shifted
+// right, and is painted first so that the trunk stands on it.
 void tree(Image& t, int cx, int cy, int r) {
+    shade_ellipse(t, cx + r / 2, cy + r + 3, r, 2);
     t.fill(cx - 1, cy + r - 2, cx + 1, cy + r + 4, BROWN);
     t.disc(cx, cy, r, OLIVE);
     t.disc(cx - r / 3, cy - r / 3, r / 2, LIME);
@@ -119,11 +153,14 @@
         }
 }
 
-// Draws no ground of its own; the caller paints grass or dirt first and the house sits on it.
+// Draws no ground of its own; the caller paints grass or dirt first and the house sits on it,
+// shading the ground to its right and at its foot.
 void house(Image& t, uint8_t roof) {
+    shade_rect(t, 9, 17, 28, 31);  // the walls cover all but its right and lower edge
     t.fill(6, 14, 25, 28, CREAM);
     t.rect(6, 14, 25, 28, BROWN);
     t.polygon({{3, 15}, {16, 4}, {29, 15}}, roof);
+    t.polygon({{16, 4}, {29, 15}, {16, 15}}, shaded(roof));  // the side away from the light
     t.line(3, 15, 16, 4, BLACK);
     t.line(16, 4, 29, 15, BLACK);
     t.fill(14, 20, 18, 28, BROWN);
@@ -263,8 +300,13 @@
         case 8:
             if (set == 0) {  // a fort
                 grass(t, set);
+                shade_rect(t, 6, 11, 31, 31);  // its shadow, mostly covered by the walls
                 t.fill(3, 8, 28, 29, TAUPE);
                 for (int x = 3; x <= 24; x += 7) t.fill(x, 4, x + 3, 8, TAUPE);
+                // A lit strip down the left of the front and a dark one down the right, both
+                // clear of the windows.
+                t.fill(4, 9, 5, 28, SILVER);
+                shade_rect(t, 26, 9, 27, 28);
                 t.rect(3, 8, 28, 29, DGREY);
                 t.fill(12, 18, 19, 29, BLACK);
                 t.fill(6, 12, 8, 15, BLACK);
